Make velk-make-cert do less redundant work between reading its arguments and writing the file. A serial is decoded by building a temporary string for each byte and growing the result as it goes. A plain YYYY-MM-DD date is first scanned as a day count, which it can never be. The finished certificate, DER or PEM, is copied into another string just to be written. The tool is run repeatedly from demos and manual tests, so this overhead should go. Accepted arguments, error messages and the bytes written must stay exactly the same.

The tool's own work falls into three steps around the call to CertificateFactory::make: decoding the serial, parsing the notAfter date, and writing the result. Each step does something it does not need. The costs are small in absolute terms, and creating the certificate probably dominates a run, because the factory generates a P-256 key on first use in each process. Still, these three steps are the part this program controls, and the waste can be removed without touching the factory.

parseSerial is the most wasteful step. It takes its argument as a std::string by value, erases the sign from the front, scans the whole text with find_first_not_of, and inserts a '0' at the front when the digit count is odd. The loop then calls substr for each pair of digits and passes that temporary string to std::stoul, which is a general number parser being used for two known hexadecimal digits. The vector is not reserved either, so push_back may reallocate several times for a long serial.

I can do all of this in one pass over a std::string_view. The size of the result is known from the start: it is the digit count plus one, divided by two. I allocate the vector once with zeroed bytes and shift each digit into its place. A small function maps a character to its value and returns -1 for anything that is not a hexadecimal digit, so validation and decoding share the same loop. std::from_chars on two-character ranges would also avoid the temporary strings, but it would still need a separate validity check and special treatment for an odd first digit.

The odd case needs care, because the present code handles it by padding on the left. I get the same alignment by starting the nibble counter at text.size() % 2 and indexing the vector with nibble / 2. Take "-abc": today the sign is erased, "abc" becomes "0abc", and the result is 0x0a, 0xbc with negative set to true. With the counter starting at 1, the digit a goes to index 0, while b and c go to index 1, so the result is again 0x0a, 0xbc, and negative is true.

The failure cases have to keep their text. The present exception quotes the serial without its sign and before any padding, so "12x4" gives "bad serial '12x4': expected hexadecimal digits", and a lone "-" gives the same message with empty quotes. The view has the sign removed and is never padded, so building the message from it gives identical output. I use a valid flag that starts false for empty text and is cleared at the first bad character, which leaves a single throw after the loop. The negative flag is still set before anything can throw.

parseNotAfter has a simpler problem, which is the order of its conditions. The first if runs sscanf with "%d%n" and checks the consumed length before it looks at whether the text begins with '+' or '-'. For "2030-06-15" that scan reads 2030 and stops after four of the ten characters, so the branch fails and the second sscanf does the real work. The first character alone would have ruled the branch out.

Testing the sign first therefore skips one scan for an unsigned calendar date, and "+30" still goes through the same scan to daysFromToday(30). The conditions are joined by &&, so reordering them cannot change whether the branch is taken. The only side effects of the skipped scan are the values of days and end. Nothing outside the branch uses days, and end is written again by the second scan before its comparison relies on it. Indexing text[0] is also safe for an empty std::string, because it yields the null character. I keep sscanf itself, since a hand-written date parser could easily accept a slightly different set of inputs.

The output step copies the whole certificate. The conditional expression mixes certificate.pem, an lvalue, with a temporary std::string built from the DER bytes, so its result is a new string in both cases. Even the PEM branch, which already has a std::string, copies it. The DER branch converts a vector of std::int8_t one element at a time.

A std::string_view over whichever buffer was requested removes both copies. For DER this needs a reinterpret_cast from std::int8_t to char, which is valid because any object's bytes may be read through char. The view does not own its data, but certificate is a local variable in the same scope and outlives the write. Streaming a view inserts the same bytes as streaming a string, and the check after file.close() still catches a failed open or write.

Tests should pin down behaviour rather than speed. For the serial I would cover even and odd digit counts, both letter cases, leading zeros, a negative value, an empty value and a bad character in the middle. For dates, one signed day count and one calendar date exercise both branches. For the output, DER and PEM files should each load as a certificate with the requested serial.

@@ -17,6 +17,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "CertificateFactory.h"
 
@@ -24,17 +25,41 @@
 
 using velktest::CertificateFactory;
 
+// The value of a hexadecimal digit, -1 for any other character.
+constexpr int hexValue(char digit) {
+  if (digit >= '0' && digit <= '9') {
+    return digit - '0';
+  }
+  if (digit >= 'a' && digit <= 'f') {
+    return digit - 'a' + 10;
+  }
+  if (digit >= 'A' && digit <= 'F') {
+    return digit - 'A' + 10;
+  }
+  return -1;
+}
+
 // "[-]HEX" as a magnitude and a sign.
-std::vector<std::uint8_t> parseSerial(std::string text, bool& negative) {
+std::vector<std::uint8_t> parseSerial(std::string_view text, bool& negative) {
   negative = text.starts_with('-');
-  text.erase(0, negative ? 1 : 0);
-  if (text.empty() || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
-    throw std::invalid_argument("bad serial '" + text + "': expected hexadecimal digits");
+  text.remove_prefix(negative ? 1 : 0);
+  std::vector<std::uint8_t> bytes((text.size() + 1) / 2);
+  bool valid = !text.empty();
+  // With an odd number of digits the first byte holds only one of them.
+  std::size_t nibble = text.size() % 2;
+  for (const char digit : text) {
+    const int value = hexValue(digit);
+    if (value < 0) {
+      valid = false;
+      break;
+    }
+    std::uint8_t& byte = bytes[nibble / 2];
+    byte = static_cast<std::uint8_t>((byte << 4) | value);
+    ++nibble;
   }
-  text.insert(0, text.size() % 2, '0');
-  std::vector<std::uint8_t> bytes;
-  for (std::size_t i = 0; i < text.size(); i += 2) {
-    bytes.push_back(static_cast<std::uint8_t>(std::stoul(text.substr(i, 2), nullptr, 16)));
+  if (!valid) {
+    throw std::invalid_argument("bad serial '" + std::string(text) +
+                                "': expected hexadecimal digits");
   }
   return bytes;
 }
@@ -45,8 +70,10 @@
   unsigned day = 0;
   int days = 0;
   int end = 0;
-  if (std::sscanf(text.c_str(), "%d%n", &days, &end) == 1 && end == static_cast<int>(text.size()) &&
-      (text[0] == '+' || text[0] == '-')) {
+  // Only a signed text can be a day count; any other skips this scan.
+  if ((text[0] == '+' || text[0] == '-') &&
+      std::sscanf(text.c_str(), "%d%n", &days, &end) == 1 &&
+      end == static_cast<int>(text.size())) {
     return CertificateFactory::daysFromToday(days);
   }
   if (std::sscanf(text.c_str(), "%4d-%2u-%2u%n", &year, &month, &day, &end) == 3 &&
@@ -55,6 +82,14 @@
         std::chrono::year{year}, std::chrono::month{month}, std::chrono::day{day}});
   }
   throw std::invalid_argument("bad date '" + text + "': expected YYYY-MM-DD, +DAYS or -DAYS");
+}
+
+// The chosen encoding's bytes, viewed in place: `certificate` must outlive the view.
+std::string_view encodedBytes(const velktest::MadeCertificate& certificate, bool pem) {
+  if (pem) {
+    return certificate.pem;
+  }
+  return {reinterpret_cast<const char*>(certificate.der.data()), certificate.der.size()};
 }
 
 }  // namespace
@@ -80,7 +115,7 @@
     options.notAfter = parseNotAfter(notAfter);
     const velktest::MadeCertificate certificate = CertificateFactory::make(options);
     std::ofstream file(out, std::ios::binary | std::ios::trunc);
-    file << (pem ? certificate.pem : std::string(certificate.der.begin(), certificate.der.end()));
+    file << encodedBytes(certificate, pem);
     file.close();
     if (!file) {
       throw std::runtime_error("cannot write '" + out + "'");
